Some checks in the SDL input tests cannot fail when the behaviour they describe breaks. A held Escape, its repeat and its key-up all arrive in one frame, so a press counted twice goes unnoticed. The same crowding hides faults when the left button takes over from Space. Elsewhere a test stops at a touch count or a phase. Please make the tests for mouse and touch copies, the desktop touch, quick taps, ReleaseAll, surplus fingers and the back key fail when those behaviours go wrong. The input source itself should not change.

The weakness is in the tests, not in the input source. Several of them describe a behaviour in a comment or a test name and then assert something that would also hold if that behaviour were broken. There are two causes: events that are merged because they share one Frame call, and assertions that stop at a count or a phase.

The clearest case is the back key. EscapeAndBackPressTheTopmostActiveInteractableBackKeyButton sends the Escape key-down, its repeat and its key-up in a single Frame, and its comment says that the repeat and the key-up press nothing more. SdlInput remembers a back press in one bool, backPressed_, until the next poll, so two presses before one poll look exactly like one press.

Suppose the source wrongly treated a repeat as a press. With the present lines, the three events are followed by one Poll, Close is pressed once, Close is then disabled, and the Back key presses Pause. The final list is Close, Pause, which is what the test expects, so the fault passes. If the repeat has a frame of its own while Close is still enabled, the same fault makes the list Close, Close, and a comparison with just Close fails.

So I give the key-down, the repeat and the key-up one frame each, and I compare pressed after the key-down and again after the key-up. Reading pressed straight after the first Frame is safe. The present test already disables Close right after that Frame and still expects its press, so the press must have happened by then. The Back key gets its own repeat and key-up frames too, while Pause is still there to be pressed. The final comparison then covers both keys.

The Space test has the same problem in another form. The mouse button-down, the Space repeat and the Space key-up share one Frame, after which the test expects a Moved touch at 220, 400. Input merges the changes made to a finger within a frame, and a finger put down again in the frame where its touch ends carries on as Moved. A source that dropped the touch when the button arrived and took it up again on the repeat would therefore still report Moved.

I split this into separate frames: a Space repeat, the button-down, another repeat and finally the key-up. The button-down frame keeps the exact expectation of Moved at 220, 400, because the event carries a new position. In the repeat-only and key-up frames nothing moves, and there I do not want to insist on Stationary. What the test promises is that the touch is neither new nor over, and a source may reasonably restate the position it already has. A small helper, ExpectStillHeld, accepts Moved or Stationary and still checks the finger number and the position.

The name of that test also says that the touch follows the mouse, yet motion with the button held is only ever sent together with the release. MouseMotion(120, 210) is followed in the same Frame by a button-up at 130, 220, and the touch is expected to end at 260, 440. A source that ignored the motion altogether would give the same result. A frame holding only MouseMotion(115, 205) closes this: it must show Moved at 230, 410, while a source that dropped the motion would leave the touch at 220, 400.

MoreFingersThanTheGameTracksAreLeftOut ends with a count equal to Input::kMaxFingers. Input has only that many slots, so the count can never be larger, whatever the source does with the surplus fingers. The more likely fault is that a surplus finger shares the number of a tracked one, or that the mouse touch displaces a finger. I therefore check that touch i has finger number i, phase Began and position 360, 640. The mouse click at 10, 20 would show up as 20, 40.

That test also needs a second frame, because sharing a number does harm only when the surplus finger does something later. One of the two surplus fingers moves and the other lifts. Every tracked touch must still be Stationary at 360, 640. I do not lift a tracked finger while the mouse button is still held. Whether the desktop touch should then claim the free place is a separate question that nothing here settles.

AClickBetweenTwoFramesIsStillSeen checks only the first frame's touch count and the two phases, so a touch at the wrong position, or one that stayed Ended for good, would pass. I check the position as well: window point 10, 20 is reference point 20, 40. A third, empty frame must then show no touch. A finger that taps between two polls relies on the same promise, so it gets the same three steps at 360, 320.

In ReleaseAllCancelsWhatIsHeld, the final expectation is that late button-up and finger-up events leave a touch count of 0. A source that stopped responding after ReleaseAll would satisfy this just as well. Putting finger 9 and the left button down again must begin two fresh touches, at 180, 640 and 60, 80, and lifting them must end both. This also shows that the places held by the cancelled touches are free again.

The test about touch copies has a smaller defect in the way it reads the result. Touches()[0] indexes a vector without checking that it has an element, so if the touch had vanished too early, the test would have undefined behaviour instead of a clear failure. I assert the count first and then compare the whole touch through GetTouch. The left button must still read as up after the copied release.

In the other direction, the touch that SDL makes from the mouse is refused when it goes down, but nothing is said about what follows. Its motion and its finger-up should not disturb the real mouse touch either. I check that the real click begins at 360, 640 with the left button down, and that after the copied motion and finger-up the touch is still Stationary at the same point. I do not assert what Handle returns for those two events, because the state the game sees is what matters here.

I considered changing Frame so that it polls after every event, which would prevent this kind of merging everywhere. That would be wrong, because the quick-tap test depends on two events arriving before one poll, and other tests probably rely on it as well. Choosing the frames test by test keeps that ability. Apart from the one helper the fixtures stay as they are, and the existing expectations are either kept or replaced by stricter ones.

@@ -91,6 +91,16 @@
 void ExpectTouch(const Touch& touch, int finger, TouchPhase phase, glm::vec2 position) {
   EXPECT_EQ(touch.fingerId, finger);
   EXPECT_EQ(touch.phase, phase);
+  EXPECT_FLOAT_EQ(touch.position.x, position.x);
+  EXPECT_FLOAT_EQ(touch.position.y, position.y);
+}
+
+// For a touch that is carried on by an event without a new position. It may be reported as moved or
+// as resting, but it is neither new nor over.
+void ExpectStillHeld(const Touch& touch, int finger, glm::vec2 position) {
+  EXPECT_EQ(touch.fingerId, finger);
+  EXPECT_TRUE(touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)
+      << "phase " << static_cast<int>(touch.phase);
   EXPECT_FLOAT_EQ(touch.position.x, position.x);
   EXPECT_FLOAT_EQ(touch.position.y, position.y);
 }
@@ -164,7 +174,9 @@
   EXPECT_FALSE(input.MouseButton(0));
   Frame({Finger(SDL_FINGERUP, 3, 0.5f, 0.5f),
          MouseButton(SDL_MOUSEBUTTONUP, 180, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
-  EXPECT_EQ(Touches()[0].phase, TouchPhase::Ended);
+  ASSERT_EQ(input.TouchCount(), 1);
+  ExpectTouch(input.GetTouch(0), 0, TouchPhase::Ended, {360, 640});
+  EXPECT_FALSE(input.MouseButton(0));
   Frame({});
   EXPECT_EQ(input.TouchCount(), 0) << "no second touch was made from the mouse copy";
 
@@ -173,7 +185,14 @@
   Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 180, 320)});
   // A count of 2 would mean that the touch made from the mouse had been taken beside the real
   // click.
-  EXPECT_EQ(input.TouchCount(), 1);
+  ASSERT_EQ(input.TouchCount(), 1);
+  ExpectTouch(input.GetTouch(0), 0, TouchPhase::Began, {360, 640});
+  EXPECT_TRUE(input.MouseButton(0));
+  // The rest of the refused touch must not move or end the one the mouse holds.
+  Frame({Finger(SDL_FINGERMOTION, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID),
+         Finger(SDL_FINGERUP, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)});
+  ASSERT_EQ(input.TouchCount(), 1);
+  ExpectTouch(input.GetTouch(0), 0, TouchPhase::Stationary, {360, 640});
 }
 
 TEST_F(SdlInputTest, LeftButtonAndSpaceHoldOneDesktopTouchThatFollowsTheMouse) {
@@ -188,12 +207,30 @@
   EXPECT_FALSE(input.MouseButton(0));
 
   // The button goes down while Space is still held, and Space is let go while the button is held,
-  // so the touch never ends in between. It counts as moved because 110 doubles to 220, where it
-  // was 200 before.
-  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 110, 200), Key(SDL_KEYDOWN, SDLK_SPACE, true), Key(SDL_KEYUP, SDLK_SPACE)});
-  ASSERT_EQ(input.TouchCount(), 1) << "the button takes over from Space without a new touch";
+  // so the touch never ends in between. Each event has a frame of its own, because an end and a new
+  // press within one frame are merged into a move, which would hide a touch that was dropped.
+  Frame({Key(SDL_KEYDOWN, SDLK_SPACE, true)});
+  ASSERT_EQ(input.TouchCount(), 1) << "a repeat of Space makes no second touch";
+  ExpectStillHeld(input.GetTouch(0), 0, {200, 400});
+
+  // It counts as moved because 110 doubles to 220, where it was 200 before.
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 110, 200)});
+  ASSERT_EQ(input.TouchCount(), 1) << "the button joins Space without a new touch";
   ExpectTouch(input.GetTouch(0), 0, TouchPhase::Moved, {220, 400});
   EXPECT_TRUE(input.MouseButton(0));
+
+  Frame({Key(SDL_KEYDOWN, SDLK_SPACE, true)});
+  ASSERT_EQ(input.TouchCount(), 1);
+  ExpectStillHeld(input.GetTouch(0), 0, {220, 400});
+  Frame({Key(SDL_KEYUP, SDLK_SPACE)});
+  ASSERT_EQ(input.TouchCount(), 1) << "the button takes over from Space without a new touch";
+  ExpectStillHeld(input.GetTouch(0), 0, {220, 400});
+  EXPECT_TRUE(input.MouseButton(0));
+
+  // Motion alone, since a release in the same frame would cover it with its own position.
+  Frame({MouseMotion(115, 205)});
+  ASSERT_EQ(input.TouchCount(), 1);
+  ExpectTouch(input.GetTouch(0), 0, TouchPhase::Moved, {230, 410});
 
   // The release has a position of its own: the touch ends at 130, 220 doubled and not at the point
   // of the motion before it.
@@ -209,9 +246,22 @@
   // back to the next, so the game sees both phases.
   Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseButton(SDL_MOUSEBUTTONUP, 10, 20)});
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  Frame({});
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouch(input.GetTouch(0), 0, TouchPhase::Began, {20, 40});
+  Frame({});
+  ASSERT_EQ(input.TouchCount(), 1);
+  ExpectTouch(input.GetTouch(0), 0, TouchPhase::Ended, {20, 40});
+  Frame({});
+  EXPECT_EQ(input.TouchCount(), 0) << "the end held back is shown for one frame only";
+
+  // A finger that taps between two frames is seen in the same way.
+  Frame({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), Finger(SDL_FINGERUP, 4, 0.5f, 0.25f)});
+  ASSERT_EQ(input.TouchCount(), 1);
+  ExpectTouch(input.GetTouch(0), 0, TouchPhase::Began, {360, 320});
+  Frame({});
+  ASSERT_EQ(input.TouchCount(), 1);
+  ExpectTouch(input.GetTouch(0), 0, TouchPhase::Ended, {360, 320});
+  Frame({});
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, RightButtonIsAButtonButNoTouch) {
@@ -231,6 +281,18 @@
   EXPECT_FALSE(input.MouseButton(0));
   Frame({MouseButton(SDL_MOUSEBUTTONUP, 10, 20), Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
   EXPECT_EQ(input.TouchCount(), 0) << "the late ups of cancelled touches change nothing";
+
+  // A source gone silent would pass the check above as well, so the same finger and button go down
+  // again: both must begin new touches.
+  Frame({Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40)});
+  ASSERT_EQ(input.TouchCount(), 2);
+  ExpectTouch(input.GetTouch(0), 0, TouchPhase::Began, {180, 640});
+  ExpectTouch(input.GetTouch(1), 1, TouchPhase::Began, {60, 80});
+  EXPECT_TRUE(input.MouseButton(0));
+  Frame({Finger(SDL_FINGERUP, 9, 0.25f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 30, 40)});
+  ASSERT_EQ(input.TouchCount(), 2);
+  for (const Touch& touch : Touches()) EXPECT_EQ(touch.phase, TouchPhase::Ended);
+  EXPECT_FALSE(input.MouseButton(0));
 }
 
 TEST_F(SdlInputTest, MoreFingersThanTheGameTracksAreLeftOut) {
@@ -239,7 +301,22 @@
   // The fingers have already filled every place, so the desktop touch from the mouse is left out
   // as well.
   Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
-  EXPECT_EQ(input.TouchCount(), Input::kMaxFingers);
+  ASSERT_EQ(input.TouchCount(), Input::kMaxFingers);
+  // Input never holds more touches than that, so the count alone proves little: each place must
+  // still belong to the finger that came first.
+  for (int i = 0; i < Input::kMaxFingers; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTouch(input.GetTouch(i), i, TouchPhase::Began, {360, 640});
+  }
+
+  // What the two left-out fingers do later must not reach a tracked one.
+  const int leftOut = 100 + Input::kMaxFingers;
+  Frame({Finger(SDL_FINGERMOTION, leftOut, 0.25f, 0.25f), Finger(SDL_FINGERUP, leftOut + 1, 0.25f, 0.25f)});
+  ASSERT_EQ(input.TouchCount(), Input::kMaxFingers);
+  for (int i = 0; i < Input::kMaxFingers; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTouch(input.GetTouch(i), i, TouchPhase::Stationary, {360, 640});
+  }
 }
 
 // Buttons whose presses are counted, laid out on top of each other in creation order.
@@ -269,11 +346,20 @@
   hidden.object().SetActive(false);
 
   // The later a button is created, the higher it lies. Hidden is inactive, Locked is not
-  // interactable and Plain is no back-key button, so Escape reaches Close. The repeat and the
-  // key-up press nothing more. Once Close is disabled, the Back key falls through to Pause.
-  Frame({Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_ESCAPE, true), Key(SDL_KEYUP, SDLK_ESCAPE)});
+  // interactable and Plain is no back-key button, so Escape reaches Close.
+  Frame({Key(SDL_KEYDOWN, SDLK_ESCAPE)});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Close"}));
+  // The repeat and the key-up press nothing more. They have frames of their own, because presses
+  // that arrive before one Poll count as a single press.
+  Frame({Key(SDL_KEYDOWN, SDLK_ESCAPE, true)});
+  Frame({Key(SDL_KEYUP, SDLK_ESCAPE)});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Close"}));
+
+  // Once Close is disabled, the Back key falls through to Pause, again only once while it is held.
   close.SetEnabled(false);
   Frame({Key(SDL_KEYDOWN, SDLK_AC_BACK)});
+  Frame({Key(SDL_KEYDOWN, SDLK_AC_BACK, true)});
+  Frame({Key(SDL_KEYUP, SDLK_AC_BACK)});
   // One more frame lets a late or repeated press show up before the list is compared.
   Frame({});
   EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Pause"}));
